EachCallIsRefusedBelowItsLevel judges each call by its status alone. A server that made a change and then answered "not authorized" would pass, and so would one that reported success without storing anything. The test should also hold the database's title, replication settings and access list, as a local caller reads them, to what the status claims: untouched after a refusal, and changed exactly as asked after a served write. The comparison test should likewise confirm in Beta's own files that the memo was not touched by the refused agent run, and that the copied access list arrived.

The level test runs every call twice, once one level below the level it needs and once at that level. The only thing it looks at afterwards is the returned status: kRefused in the first round, 0 in the second. That proves what the server answers, but not what the server does. For calls that write to another server's database, the second question matters at least as much as the first.

Two faults would go unnoticed. If the serving side performed QSFDbInfoSet and checked the caller's level only afterwards, the client would still receive kRefused and the round would pass, although the title was already overwritten. In the other direction, a server that answered 0 without storing the title would pass the round at manager level.

The qcDbReplSettingsSet case has a further weakness of its own. It reads the settings and writes the same values back, so the file looks the same whether the call was served, refused or dropped. No check placed after it could tell these apart. The call therefore has to store something different from what it read before any check of the file means anything.

I want one small value that holds what these calls can change: the information buffer, the replication settings and the access list entries. I read it through a local open of the path, before the remote handle is opened and again after it is closed. A local open matters here, because reading back through the client could return something the client side remembers rather than what is in the server's file.

The expectation can then be stated the same way for every case. The wanted state starts as a copy of the state before the call. In a refused round it stays that copy. In a served round, a case that writes applies its own change to it. Afterwards the state read from the file must equal the wanted one. Calls that only read have no change to apply, so they are held to leaving these three things alone at both levels, which comes at no extra cost.

The alternative would be separate checks inside each case's run function, as a lambda there can already do several calls. But those lambdas receive the remote handle and return a status, and they do not know which of the two rounds they are in. Each would need its own branch for the refused and the served level, and a new case could easily forget one of them. Keeping the comparison in the loop means that a case only has to describe its effect.

Take QSFDbInfoSet with the database created under the title "Levels". At level 5 the present loop compares kRefused with the status and moves on, even if the file now says "Title". With the new lines the information text is "Levels", possibly with further fields, before the call, and it has to be the same afterwards, so a stored "Title" fails the round. At level 6 the wanted text becomes "Title", and a server that answers 0 but keeps "Levels" fails as well.

For the replication settings I add one day to the cutoffDays value that was read. If the file holds 90, for example, the served round must leave 91 and every other byte of the block unchanged, while the refused round must leave 90. A fixed number would work too, but it would be a real change only if the database did not already hold that number. Adding one is always a change, apart from a wrap that still gives a different value. An error from the read is still passed on before anything is written.

The access list copy needs some preparation. Both databases are freshly created, and I do not want to rely on their default lists being different. I give the partner database an entry "Editors" at editor level before the cases run. After a served copy the first database must hold the partner's entries, "Editors=4" among them, and after a refused copy it must still hold its own. The wanted list is read from the partner's file, so the test does not have to spell out the default entries.

Reading the state locally at a lowered level needs some care. A local caller is probably held to the access list too, so at depositor level some of these reads may be refused. For that reason the state keeps the first error as a status instead of asserting inside the helper, and an unreadable list appears as the marker that levelsOf gives. Both readings of a round are taken at the same level, so such an error compares equal and cannot produce a false failure.

The price is that a round whose state cannot be read proves nothing about the file. For the three writing cases the refused round runs at designer level, where these reads are probably allowed. In the served round I insist that the first reading succeeded, and that the wanted state differs from the one before the call. This guards against a case whose change would be invisible, for instance a title that had already become "Title" during the refused round.

The order inside the loop changes slightly as well. The remote handle is closed right after the call, before the status checks and before the second local reading. With that order an assertion that ends the test early does not leave the handle open, and the second reading does not depend on anything still pending on the client's handle. The levels are set before the first reading, so the test's own change to the access list never counts as an effect of the call.

The comparison test has the same kind of gap at its end, where it looks into Beta's files. It reads the title and the cutoff there, but not the memo and not the copied list. The refused agent run would write an item named Seen, so I open the memo locally, confirm that its Subject still reads "a needle here", and then require Seen to give no text. Reading Subject first shows that the note was really opened and that its items can be read, so an empty Seen means something.

For the access list I compare the entries in the copy's file with the expected list that the test already holds in copied. The new helper does this in one line, since it opens the path locally and returns the entries in name order. Should any of these checks fail, the message in the level test shows the title, the cutoff and the number of entries that were found, next to the trace that names the call and its level. That should be enough to see which of the three things moved.

@@ -103,6 +103,35 @@
   // Sorting makes two lists comparable whatever order their entries are stored in.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the administration calls can change in a database, as a local caller reads it from the file.
+struct State {
+  QSTATUS st = 0;
+  std::string info;
+  QREPLINFO settings{};
+  std::vector<std::string> levels;
+  bool operator==(const State& o) const {
+    return st == o.st && info == o.info && std::memcmp(&settings, &o.settings, sizeof settings) == 0 &&
+           levels == o.levels;
+  }
+};
+
+// The first error is kept in the result instead of being asserted, because a lowered level may
+// refuse a local reader too; two readings at the same level still compare equal then.
+State stateOf(const std::string& path) {
+  State s;
+  QDBHANDLE db = 0;
+  s.st = QSFDbOpen(path.c_str(), &db);
+  if (s.st) return s;
+  char info[QDBINFO_SIZE] = {};
+  s.st = QSFDbInfoGet(db, info);
+  s.info = info;
+  const QSTATUS st = qcDbReplSettingsGet(db, &s.settings);
+  if (!s.st) s.st = st;
+  s.levels = levelsOf(db);
+  QSFDbClose(db);
+  return s;
 }
 
 // What a local caller gets from Beta's file, to hold the client's results to.
@@ -394,6 +423,16 @@
   QREPLINFO r{};
   ASSERT_EQ(qcDbReplSettingsGet(local, &r), 0);
   EXPECT_EQ(r.cutoffDays, 42);
+  // The refused run of the agent left the memo alone: its own text is there, the item Seen is not.
+  QNOTEHANDLE n = 0;
+  ASSERT_EQ(QSFNoteOpen(local, e.memo, 0, &n), 0);
+  char text[64] = {};
+  EXPECT_GT(QSFItemGetText(n, "Subject", text, sizeof text), 0);
+  EXPECT_STREQ(text, "a needle here");
+  EXPECT_EQ(QSFItemGetText(n, "Seen", text, sizeof text), 0);
+  QSFnoteClose(n);
+  // The template's list is in the copy's file and not only in what the client was told.
+  EXPECT_EQ(stateOf(copy).levels, copied);
   QSFDbClose(local);
 }
 
@@ -404,6 +443,18 @@
   std::string file = betaData_ + "/levels.qsf", other = betaData_ + "/other.qsf";
   ASSERT_EQ(qa::CreateDatabase(file, "Levels", kDesign), 0);
   ASSERT_EQ(QSFDbCreate(other.c_str(), 0xFF01, 0), 0);
+  {
+    // An entry of its own in the partner's list, so that a copy of that list can be told from the
+    // list the first database had.
+    QDBHANDLE partner = 0;
+    ASSERT_EQ(QSFDbOpen(other.c_str(), &partner), 0);
+    QHANDLE acl = 0;
+    ASSERT_EQ(DbReadACL(partner, &acl), 0);
+    ASSERT_EQ(ACLAddEntry(acl, "Editors", ACL_LEVEL_EDITOR, nullptr, 0), 0);
+    ASSERT_EQ(DbStoreACL(partner, acl, 0, 0), 0);
+    qcMemFree(acl);
+    QSFDbClose(partner);
+  }
   QNOTEID agentId = 0;
   {
     QDBHANDLE local = 0;
@@ -418,21 +469,27 @@
     // The lowest level at which the call is served.
     uint16_t level;
     std::function<QSTATUS(QDBHANDLE)> run;
+    // Makes of the state before the call the one a served call leaves; empty for a call that
+    // changes nothing in the state.
+    std::function<void(State&)> change = nullptr;
   };
   const std::vector<Case> cases = {
       {"QSFDbInfoSet", ACL_LEVEL_MANAGER,
        [](QDBHANDLE db) -> QSTATUS {
          char b[QDBINFO_SIZE] = "Title";
          return QSFDbInfoSet(db, b);
-       }},
+       },
+       [](State& s) { s.info = "Title"; }},
       {"qcDbReplSettingsSet", ACL_LEVEL_MANAGER,
        [](QDBHANDLE db) -> QSTATUS {
          QREPLINFO r{};
          QSTATUS st = qcDbReplSettingsGet(db, &r);
-         // Writes back what was read, so a served call leaves the settings as they are; an error
+         // Writes one day more than was read, so that a served call shows in the file; an error
          // from the read is passed on.
+         ++r.cutoffDays;
          return st ? st : qcDbReplSettingsSet(db, &r);
-       }},
+       },
+       [](State& s) { ++s.settings.cutoffDays; }},
       {"qcDbAclCopy into it", ACL_LEVEL_MANAGER,
        [](QDBHANDLE db) -> QSTATUS {
          QDBHANDLE src = 0;
@@ -442,7 +499,8 @@
          if (!st) st = qcDbAclCopy(src, db);
          QSFDbClose(src);
          return st;
-       }},
+       },
+       [&other](State& s) { s.levels = stateOf(other).levels; }},
       {"qcDbAclCopy from it", ACL_LEVEL_READER,
        [](QDBHANDLE db) -> QSTATUS {
          QDBHANDLE dst = 0;
@@ -502,16 +560,32 @@
       // Both entries get the same level, so it does not matter which of them applies to the
       // caller.
       setLevels(file, {{"-Default-", level}, {kAlpha, level}});
+      // Read after the levels are set, so that only the call can make a difference.
+      const State before = stateOf(file);
       QDBHANDLE db = 0;
       // Opened after the levels are set, with a new handle each round. The open must succeed even
       // one level below reader, so the refusal has to come from the call itself.
       ASSERT_EQ(QSFDbOpen("Beta!!levels", &db), 0);
       QSTATUS st = c.run(db);
-      if (level < c.level)
+      QSFDbClose(db);
+      // A refused call must leave the file as it was, and a served one may change only what it is
+      // for.
+      State wanted = before;
+      if (level < c.level) {
         EXPECT_EQ(st, kRefused);
-      else
+      } else {
         EXPECT_EQ(st, 0);
-      QSFDbClose(db);
+        if (c.change) {
+          ASSERT_EQ(before.st, 0);
+          c.change(wanted);
+          // Otherwise a call that stored nothing would pass as well.
+          EXPECT_FALSE(wanted == before) << "the change would not show";
+        }
+      }
+      const State after = stateOf(file);
+      EXPECT_TRUE(after == wanted) << "found status " << after.st << ", title " << after.info
+                                   << ", cutoff days " << after.settings.cutoffDays << ", "
+                                   << after.levels.size() << " access list entries";
     }
   }
 }
